Sending a message or listing windows first copies the window list, so both need free memory. When that memory cannot be had, the copy fails and the message is silently dropped: SendMessageA returns 0, exactly as if no window existed. A broadcast also rescans the list for every receiver, so its cost grows with the square of the number of windows. Sending, enumerating and asking for a window's thread should work without taking memory and without scanning the whole list for each window. Order, results and the treatment of windows made or destroyed meanwhile must stay as they are.

SendMessageA begins by filling a std::vector<Window> called receivers under the lock, and it does so even when the message is meant for a single window. If push_back throws std::bad_alloc, the function returns 0. That is also its result when no window matches, so the caller cannot tell a lost message from a missing receiver. ListWindows has the same shape: it copies the matching handles first, and reports began as false if the copy fails.

The copy exists for a good reason. Window procedures and enumeration callbacks have to run with the lock released, because they may create windows, destroy them or send further messages. Iterating over state.windows directly while they run would leave the loop with invalid iterators. The copy also settles which windows take part: one made during the walk is not in it.

The copy then goes stale, and StillExists makes up for that. Before each call it takes the lock again and scans state.windows from the front until it finds the handle. For the last of 1000 windows it looks at all 1000 entries, so a broadcast in which nothing is destroyed makes 500,500 handle comparisons in these checks alone. GetWindowThreadProcessId and DestroyTopLevelWindow each have a linear scan of their own as well.

The need to copy goes away once I use an order that the list already has. CreateTopLevelWindow takes each handle from next_handle and appends the window at the end, and handles are never given out twice because next_handle only grows. So creation order is also ascending handle order, and erasing a window does not disturb that. A position in the list can therefore be expressed as a handle number, which stays meaningful whatever happens to the vector between two steps.

I give WindowState two lookups that expect the lock to be held. AtOrAfter does a std::lower_bound for the first window whose handle number is at least a given value, and Find narrows that to an exact match. The comparison goes through HandleNumber, which turns the handle into a std::uintptr_t. The handles are made-up numbers and not pointers into one array, so ordering them as integers is clearer than applying < to the pointers.

On top of that, WindowWalk replaces the copy. When it is constructed it stores next_handle as end_, the number that the next window to be created would receive. Each call to Next locks, looks for the first window at or after next_, copies that one Window out and moves next_ one past its number. The lock is released when Next returns, so the procedure or callback still runs without it. The whole state of a walk is two integers on the stack.

The two rules about changes during a walk follow from those integers. A window made meanwhile has a number of end_ or higher, so Next returns false when it reaches it. A window destroyed meanwhile is no longer in the vector, so the search lands on the next survivor. No separate existence check is needed, and StillExists can go.

Take a broadcast to three windows with the handles 0x10000, 0x10010 and 0x10020, with next_handle at 0x10030, where the first procedure destroys 0x10010 and creates a new window. Today the copy holds three entries, StillExists rejects the second, and the first and third procedures run. With the walk, end_ is 0x10030. After the first call next_ is 0x10001, the search finds 0x10020, and the search from 0x10021 finds the new window at 0x10030, which is not below end_. The same two procedures run in the same order, and the result is again that of 0x10020.

The difference shows when the allocation fails. With the same three windows and no memory for receivers, SendMessageA returns 0 today and calls no procedure. With the walk there is nothing to allocate, so all three are called. A send to 0x10010 alone no longer goes through a list at all: LookUp copies that one window out under the lock and its procedure is called, while an unknown handle still gives 0. The calculator's window sends text to its transcript with a message to a single window, so this direct path serves ordinary use too.

I considered keeping the copy and replacing only the scan in StillExists with a binary search. That would cure the quadratic cost, but it would leave the allocation and the silent loss. A std::map keyed by handle would also give ordered lookup, but it adds a node allocation per window and changes the container for an order the vector already has. Holding the lock during the calls is out of the question, because a procedure that calls back into the layer would deadlock on the std::mutex.

ListWindows keeps its meaning and loses its failure case. The thread test moves into the loop, so windows of other threads are passed over before called is incremented. That matters for EnumThreadWindows, which answers 1 only if at least one window was visited and none answered 0. Because an enumeration can no longer fail to begin, the began field has no purpose. EnumWindows simply returns 1, including when the callback stops it early, as it does today. The documented 0 for exhausted memory remains a permitted answer that no longer occurs, so callers need no change.

There is a small cost in the other direction. A thread enumeration now takes the lock once for each window in the process, where today it takes it once for the copy and once for each matching window. With at most ten comparisons per search among 1000 windows, I consider that a fair price, and a process with a handful of windows will probably notice neither. A window destroyed by another thread just before its procedure is called is no better and no worse protected than today, since both versions release the lock between the check and the call.

The comments have to follow. The remark above RegisterWindowMessageA says in general that these functions report running out of memory as failure, which will hold only for keeping a message name and for creating a window, so I make it say that. The ascending order becomes an invariant that the lookups depend on, so I state it at the windows and next_handle members, and again at the push_back in CreateTopLevelWindow, where somebody could break it by inserting elsewhere.

Tests should pin down the behaviour during a walk, for broadcasts and both enumerations: a receiver that destroys a later window, one that destroys itself, and one that creates a window that must not be visited. Destroying a window from the middle of the list and then addressing its neighbours would exercise the exact lookup, as would asking for the thread of a destroyed handle, which must give 0 and leave *process untouched. The allocation claim could be checked with a replaced operator new that throws while a message is sent, though whether that reaches into the shared library on each platform still has to be checked.

@@ -3,6 +3,7 @@
 // page's lead bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -44,15 +45,34 @@
   DWORD thread;  // the thread that created it
 };
 
+// The number a handle was made from, by which handles are ordered.
+std::uintptr_t HandleNumber(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
 // Everything the layer holds, guarded by one lock. Window procedures run with
 // the lock released, so they may call back into the layer.
 struct WindowState {
   std::mutex lock;
   std::vector<std::string> message_names;  // index + 0xC000 is the message number
-  std::vector<Window> windows;             // in creation order
-  std::uintptr_t next_handle = 0x10000;
+  std::vector<Window> windows;             // in creation order, so by ascending handle
+  std::uintptr_t next_handle = 0x10000;    // only grows: no handle is given out twice
   HWND active = nullptr;
   MessageBoxHandler message_box = WriteToStandardError;
+
+  // The first window whose handle number is `number` or above, or the end of
+  // `windows`. Like Find, to be called with the lock held.
+  std::vector<Window>::iterator AtOrAfter(std::uintptr_t number) {
+    return std::lower_bound(windows.begin(), windows.end(), number,
+                            [](const Window& window, std::uintptr_t wanted) {
+                              return HandleNumber(window.handle) < wanted;
+                            });
+  }
+
+  // The window `handle`, or the end of `windows` when there is none.
+  std::vector<Window>::iterator Find(HWND handle) {
+    auto found = AtOrAfter(HandleNumber(handle));
+    if (found != windows.end() && found->handle != handle) found = windows.end();
+    return found;
+  }
 };
 
 WindowState& State() {
@@ -60,21 +80,49 @@
   return state;
 }
 
-// True while `window` has not been destroyed; handles are never given out twice.
-bool StillExists(HWND window) {
-  WindowState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (const Window& candidate : state.windows) {
-    if (candidate.handle == window) return true;
-  }
-  return false;
-}
-
-// How an enumeration of top-level windows went: whether memory ran out
-// before it began, for how many windows the callback was called, and whether
-// one of them answered 0.
+// Copies the window `handle` to *window; false, storing nothing, when it is
+// unknown or has been destroyed.
+bool LookUp(HWND handle, Window* window) {
+  WindowState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const auto found = state.Find(handle);
+  if (found == state.windows.end()) return false;
+  *window = *found;
+  return true;
+}
+
+// A walk over the top-level windows that exist when it begins, in creation
+// order. It keeps only the range of handle numbers still ahead, so it takes no
+// memory however many windows there are, and it holds no lock between two
+// steps: a window made meanwhile lies beyond the range, one destroyed
+// meanwhile is no longer found.
+class WindowWalk {
+ public:
+  WindowWalk() {
+    WindowState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    end_ = state.next_handle;
+  }
+
+  // Copies the next window to *window; false, storing nothing, when none is left.
+  bool Next(Window* window) {
+    WindowState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto found = state.AtOrAfter(next_);
+    if (found == state.windows.end() || HandleNumber(found->handle) >= end_) return false;
+    *window = *found;
+    next_ = HandleNumber(found->handle) + 1;
+    return true;
+  }
+
+ private:
+  std::uintptr_t next_ = 0;  // the lowest handle number still ahead
+  std::uintptr_t end_ = 0;   // the first handle number not given out at the start
+};
+
+// How an enumeration of top-level windows went: for how many windows the
+// callback was called, and whether one of them answered 0.
 struct Listing {
-  bool began;
   std::size_t called;
   bool stopped;
 };
@@ -83,21 +131,13 @@
 // thread's when `every_thread`), in creation order, until it answers 0; a
 // window made meanwhile is not listed, one destroyed meanwhile is skipped.
 Listing ListWindows(bool every_thread, DWORD thread, WNDENUMPROC callback, LPARAM context) {
-  std::vector<HWND> handles;
-  try {
-    WindowState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (const Window& window : state.windows) {
-      if (every_thread || window.thread == thread) handles.push_back(window.handle);
-    }
-  } catch (const std::bad_alloc&) {
-    return {false, 0, false};
-  }
-  Listing listing = {true, 0, false};
-  for (HWND handle : handles) {
-    if (!StillExists(handle)) continue;
+  Listing listing = {0, false};
+  Window window{};
+  WindowWalk walk;
+  while (walk.Next(&window)) {
+    if (!every_thread && window.thread != thread) continue;
     ++listing.called;
-    if (callback(handle, context) == 0) {
+    if (callback(window.handle, context) == 0) {
       listing.stopped = true;
       break;
     }
@@ -109,8 +149,9 @@
 
 extern "C" {
 
-// Like USER32's, these functions report running out of memory as failure (0)
-// and let no C++ exception out to their callers.
+// Like USER32's, these functions let no C++ exception out to their callers. The
+// two that take memory, to keep a message name or a window, report running out
+// of it as failure (0 or null); finding windows takes none.
 WINDOW_LAYER_API UINT RegisterWindowMessageA(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
   try {
@@ -130,21 +171,15 @@
 }
 
 WINDOW_LAYER_API LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  std::vector<Window> receivers;
-  try {
-    WindowState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (const Window& candidate : state.windows) {
-      if (window == HWND_BROADCAST || candidate.handle == window) receivers.push_back(candidate);
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;
+  Window receiver{};
+  if (window != HWND_BROADCAST) {
+    if (!LookUp(window, &receiver)) return 0;
+    return receiver.procedure(receiver.handle, message, wparam, lparam);
   }
   LRESULT result = 0;
-  for (const Window& receiver : receivers) {
-    if (StillExists(receiver.handle)) {
-      result = receiver.procedure(receiver.handle, message, wparam, lparam);
-    }
+  WindowWalk walk;
+  while (walk.Next(&receiver)) {
+    result = receiver.procedure(receiver.handle, message, wparam, lparam);
   }
   return result;
 }
@@ -152,23 +187,20 @@
 WINDOW_LAYER_API LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 WINDOW_LAYER_API BOOL EnumWindows(WNDENUMPROC callback, LPARAM context) {
-  return ListWindows(true, 0, callback, context).began ? 1 : 0;
+  ListWindows(true, 0, callback, context);
+  return 1;
 }
 
 WINDOW_LAYER_API BOOL EnumThreadWindows(DWORD thread, WNDENUMPROC callback, LPARAM context) {
   const Listing listing = ListWindows(false, thread, callback, context);
-  return listing.began && listing.called > 0 && !listing.stopped ? 1 : 0;
+  return listing.called > 0 && !listing.stopped ? 1 : 0;
 }
 
 WINDOW_LAYER_API DWORD GetWindowThreadProcessId(HWND window, DWORD* process) {
-  WindowState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (const Window& candidate : state.windows) {
-    if (candidate.handle != window) continue;
-    if (process != nullptr) *process = GetCurrentProcessId();
-    return candidate.thread;
-  }
-  return 0;
+  Window found{};
+  if (!LookUp(window, &found)) return 0;
+  if (process != nullptr) *process = GetCurrentProcessId();
+  return found.thread;
 }
 
 WINDOW_LAYER_API DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
@@ -207,6 +239,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   auto* handle = reinterpret_cast<HWND>(state.next_handle);
   try {
+    // The newest handle is the highest, so its place in the order is the end.
     state.windows.push_back({handle, procedure, GetCurrentThreadId()});
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -218,12 +251,8 @@
 WINDOW_LAYER_API void DestroyTopLevelWindow(HWND window) {
   WindowState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  for (auto it = state.windows.begin(); it != state.windows.end(); ++it) {
-    if (it->handle == window) {
-      state.windows.erase(it);
-      break;
-    }
-  }
+  const auto found = state.Find(window);
+  if (found != state.windows.end()) state.windows.erase(found);
   if (state.active == window) state.active = nullptr;
 }
 
